For the time field, `read_value` takes plain seconds or a UTC time ending in `Z`. A time with a numeric offset, such as `2026-01-01T00:00:00+02:00`, is refused, although logs and clocks often print that form. The user then has to convert by hand, and a sign mistake there gives a saved time that is hours off.

Please accept an offset of the form `+hh:mm` or `-hh:mm` in place of the `Z`, and return the matching UTC seconds. Refuse malformed offsets, and times that the offset moves outside the years 0 to 9999. Times ending in `Z` and plain seconds must give what they give today.

`parse_utc` hands `strptime` a format that ends in a literal `Z`, and then requires that nothing is left over. A text whose seconds are followed by `+02:00` therefore fails at the `Z`, `strptime` returns nullptr and the function returns nothing. `read_value` then passes the same text on to `set_state_field`, which probably refuses it because it is no whole number. On the command line, the assignment code turns that into an `input_error`. So an unambiguous moment is rejected only because of how its zone is written.

The format should stop after the seconds, and whatever `strptime` leaves over should be judged separately. A small helper can map that ending to a number of seconds ahead of UTC: `Z` gives 0, `+02:00` gives 7200 and `-05:30` gives -19800. Any other ending gives nothing, including an empty one, so a time without a zone is still not parsed as a time. That matters, because guessing between UTC and local time would be worse than refusing. The helper receives the whole remainder, so trailing characters after a valid ending are still caught.

The obvious alternative is `%z` in the `strptime` format. I decide against it because the set of endings that `%z` accepts depends on the C library, and because `timegm` treats the fields as UTC, so the offset would have to be subtracted by hand anyway. Parsing six characters with `from_chars`, which the file already uses, keeps the accepted form exact: a sign, two digits, a colon and two digits. I read the digits into an unsigned number, so that a second sign, as in `+-2:00`, fails instead of slipping through. Checking that `from_chars` stops exactly at the end of the two characters is enough, since a failed parse stops at the first one and two digits cannot overflow.

The order of the steps matters. The present code compares the day and the second before and after `timegm`, to refuse dates such as February 30. If I put the offset into the broken-down fields before that call, `2026-03-01T00:30:00+02:00` would move to February 28 in UTC and be mistaken for a day that the month does not have. So the calendar check has to run on the time as it was written, and the offset is subtracted from the result of `timegm` afterwards. The sign is easy to get wrong here: a zone ahead of UTC reaches a given clock reading earlier, hence the subtraction.

Two examples show the effect. `2026-01-01T00:00:00Z` gives 1767225600 under the present lines, and still does, because its offset is 0. `2026-01-01T00:00:00+02:00` gives no time from `parse_utc` today; with the offset understood, `read_value` returns `1767218400`, which is 7200 seconds less.

At the ends of the calendar, an offset can push a time past what `utc_text` can print. `9999-12-31T23:59:59-01:00` would be 253402304399, above `LAST_TIME_S`, and `0000-01-01T00:00:00+02:00` would fall below `FIRST_TIME_S`. I refuse both, so that a time given as text can always be shown as text again. The two constants already hold these limits, and only their comment has to mention the second use. Plain seconds do not go through this check, so they keep their present behaviour.

The name `parse_utc` no longer fits, so it becomes `parse_time`. It sits in the anonymous namespace, so no other file can depend on it. The comment in `read_value` and the summary at the top of the file also speak of a UTC form only, and both need to say that an offset is taken too. The signature of `read_value` stays as it is, so the assignment code needs no change. I leave `words_for_values` alone, since other code puts its text into messages.

Tests should pin down both signs, an offset with minutes such as `-05:30`, and the March 1 case that crosses a month. They should also check that `+24:00`, `+02:60`, `+2:00`, `+0200`, `+02:00Z` and a missing zone are refused, along with February 30 with an offset and both calendar ends. The `Z` form and plain seconds belong there as well, to show that they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts state field values between stored bytes, text typed by a user and words for a person,
- * and judges how the daemon would treat them. read_value accepts a UTC time for the time field, or
- * whatever set_state_field accepts. value_effect checks for NaN first, then for a future time,
- * then the field's range; is_damaged applies it to every place of a whole file. daemon_effect
+ * and judges how the daemon would treat them. read_value accepts a time for the time field, in UTC
+ * or with its offset from UTC, or whatever set_state_field accepts. value_effect checks for NaN
+ * first, then for a future time, then the field's range; is_damaged applies it to every place of a
+ * whole file. daemon_effect
  * chooses a sentence from the file's condition, whether it lies where a former layout had it, and
  * the number read from a 4-byte file.
  */
@@ -21,17 +22,39 @@
 
 namespace {
 
-// Keeps the years that utc_text prints within the four digits of its format.
+// Keeps the years that utc_text prints within the four digits of its format, and the times that
+// parse_time gives within what utc_text prints.
 constexpr std::int64_t FIRST_TIME_S = -62167219200;  // 0000-01-01T00:00:00Z
 constexpr std::int64_t LAST_TIME_S = 253402300799;   // 9999-12-31T23:59:59Z
 
-std::optional<std::int64_t> parse_utc(std::string_view text) {
+// The seconds that a time with this ending is ahead of UTC: "Z" gives 0, "+02:00" gives 7200 and
+// "-05:30" gives -19800. Nothing for any other ending.
+std::optional<std::int64_t> parse_utc_offset(std::string_view text) {
+    if (text == "Z") return 0;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    const auto two_digits = [&](std::size_t at, unsigned greatest) -> std::optional<std::int64_t> {
+        // Unsigned, so that a second sign is refused. A failed parse stops short of the end.
+        unsigned value = 0;
+        const char* const end = text.data() + at + 2;
+        if (std::from_chars(text.data() + at, end, value).ptr != end || value > greatest) return std::nullopt;
+        return value;
+    };
+    const auto hours = two_digits(1, 23);
+    const auto minutes = two_digits(4, 59);
+    if (!hours || !minutes) return std::nullopt;
+    const std::int64_t offset_s = (*hours * 60 + *minutes) * 60;
+    return text[0] == '-' ? -offset_s : offset_s;
+}
+
+std::optional<std::int64_t> parse_time(std::string_view text) {
     const std::string copy(text);
     std::tm fields = {};
-    // The whole text must match: a mismatch gives nullptr, and trailing characters leave end short
-    // of the terminator.
-    const char* const end = ::strptime(copy.c_str(), "%Y-%m-%dT%H:%M:%SZ", &fields);
-    if (end == nullptr || *end != '\0') return std::nullopt;
+    // The whole text must match: a mismatch gives nullptr, and all that follows the seconds must be
+    // one offset.
+    const char* const end = ::strptime(copy.c_str(), "%Y-%m-%dT%H:%M:%S", &fields);
+    if (end == nullptr) return std::nullopt;
+    const auto offset_s = parse_utc_offset(end);
+    if (!offset_s) return std::nullopt;
     // timegm normalises the fields in place, so the copy shows whether anything moved:
     // "2026-02-30T00:00:00Z" becomes March 2, day 2 differs from 30 and the text is refused; a
     // second of 60 rolls over likewise.
@@ -39,7 +62,10 @@
     const std::time_t time = ::timegm(&fields);
     // A day that the month does not have would move on to the next month.
     if (fields.tm_mday != given.tm_mday || fields.tm_sec != given.tm_sec) return std::nullopt;
-    return time;
+    // Only now, as the offset may rightly move the time to another day.
+    const std::int64_t utc_s = time - *offset_s;
+    if (utc_s < FIRST_TIME_S || utc_s > LAST_TIME_S) return std::nullopt;
+    return utc_s;
 }
 
 }  // namespace
@@ -64,10 +90,10 @@
 }
 
 std::optional<std::string> read_value(const state_place& place, std::string_view text) {
-    // A time field also takes plain seconds: when the UTC form does not parse, the text goes on to
-    // set_state_field like any other.
+    // A time field also takes plain seconds: when the text does not parse as a time in UTC or with
+    // an offset, it goes on to set_state_field like any other.
     if (is_time(place)) {
-        if (const auto time = parse_utc(text)) return std::to_string(*time);
+        if (const auto time = parse_time(text)) return std::to_string(*time);
     }
     // A scratch buffer: only whether the write succeeds matters, and the user's own text is
     // returned.
